Revoking by author name struggles when one name covers many stored ids. Each id re-reads and rewrites its authors shard, even when several ids live in the same shard, and every replaced file stays open until the whole call ends. A name with many ids can therefore reach the process's open-file limit and fail half way, and repeating the call flips the finished records back.

An author revocation should handle each shard once for all its ids and keep the number of replaced files held open bounded. Returned counts and toggle results should stay as they are.

`toggle_authors` works one id at a time. For each distinct id in `found` it locates the shard, reads and parses it, toggles the records of that one id, writes the shard back and pushes the old file, still open, onto `replaced`. The set called `seen` keeps an id from being handled twice, but nothing notices that two different ids share a shard.

That costs work, but the more serious cost is descriptors. `rewrite_shard` moves the open file into `replaced` so that lines appended by other processes can be carried over, and the present loop does not shrink that vector. The number of open files therefore grows with the number of ids, not with the number of shards. A name that stands for a role or a bot, stored with a different address each time, can plausibly have very many ids.

Running out of descriptors is worse here than in most loops, because every revocation is a toggle. If opening a shard fails after several hundred ids, the call returns an error while the earlier shards keep their flipped flags. A caller who simply tries again flips those same records back before reaching the ones that were missed.

A small example shows the repetition. Suppose the query returns the ids a1f0, b203 and a19c, each stored once, and the shards a1 and b2 exist. At present a1 is read and rewritten for a1f0, then b2 for b203, then a1 again for a19c. That makes three rewrites and three files in `replaced`, with a total of 3. With the ids grouped by shard, a1 is handled once for a1f0 and a19c together and b2 once for b203. The total is still 3, with two rewrites and two held files.

I group the ids first, in `group_by_shard`. It asks `storage::shard_path` for each id's path and collects the ids in one `SeededTextSet` per path. The set removes repeated ids by itself, so an author stored twice still has both records flipped exactly once, and the separate `seen` set is no longer needed. Shards keep the order in which the query first meets them, so an error still arrives after the same earlier shards in the usual case of one id per shard.

`toggle_matching` then has to accept several keys. I give it a set instead of a single text and look up each record's member in that set, so one walk over the shard serves all its ids. Calling the old form once per id on the same parsed values would also give the right flags, but it would walk the shard again for every id. `revoke_section` passes a set holding just its hash, which keeps a single matching rule for both kinds of record.

`member_text_is` only answers whether a member equals one expected text, which does not fit a set lookup. I replace it with `member_text`, which returns a pointer to the text or null. The conditions stay the same: a value that is not an object, an absent member and a member of another type all fail to match.

Grouping alone limits the held files to the number of distinct shards. For ids that are content hashes that is at most 256, but a shard name is the first two bytes of the key, so unusual ids can produce more, and some systems start processes with a low descriptor limit. I therefore also add a bound, `kMaxReplacedHeld`, set to 64. When `replaced` holds that many files, `follow_full_batch` follows them and clears the vector, which closes them.

Following after every single shard would bound the descriptors too, but the present comment explains why that is avoided: each following waits for a quiet moment. With batches of 64 a call pays that wait once per 64 shards, plus the final one in the caller. A name with fewer than 64 shards still gets exactly one wait, as it does now.

A larger case shows both parts together. Take 1,500 distinct ids spread over 200 existing shards. The present loop tries to hold 1,500 files, which is more than a limit of 1,024 descriptors allows, so under that limit it fails part-way. The new loop does 200 rewrites, follows a batch after the 64th, 128th and 192nd, and leaves 8 files for the caller's `fs::after_following`. If the number of shards is exactly 64, the caller is left with an empty vector, which it can already receive today when no shard exists.

Carrying late lines over needs some care, because a batch is now followed before the call has finished. Each `ReplacedFile` appends its late lines to the shard path, where the new copy already stands. Grouping means that path is not rewritten again later in the same call, so no second rewrite has to take those lines into account. A record that arrives late is still carried as it stands, without being toggled.

Errors keep their meaning, with one difference for large calls. If following a full batch fails, the loop stops there and returns that error, and the shards not yet reached stay untouched. Until now such an error could only surface after all the rewrites. I clear the vector before returning, so the caller's own following does not process the same files a second time and append their lines twice.

Some existing behaviour deserves deliberate preservation. An id without a valid shard name is still passed over, and so is one whose shard is missing. I check existence just before reading rather than while grouping, because otherwise a shard deleted in between would be recreated empty. A shard in which no record matches is still rewritten, because the present comment states that as intended. The public declaration describes one pass per id, and the outcome it promises, each record flipped once, still holds.

Tests should pin down the count and flags for two ids sharing a shard, along with an unrelated record in that shard that must keep its flag. Another case should store one author twice next to a second id in the same shard and expect a count of 3, with a second call restoring the flags. A case with more than 64 shards should confirm that every author is toggled across batch boundaries, ideally under a lowered descriptor limit. `revoke_section` needs its existing checks to hold, because it now goes through the set lookup too.

@@ -1,5 +1,7 @@
 #include "maintain/revoke.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,19 +34,22 @@
   record.set("revoked", JsonValue::boolean(now));
 }
 
-// True when `value` is an object whose `member` is a text equal to `expected`.
-bool member_text_is(const JsonValue& value, std::string_view member, std::string_view expected) {
-  if (value.kind() != json::Kind::Object) return false;
+// The text that `member` of `value` holds; nullptr when `value` is not an object, or the
+// member is absent or of another type.
+const std::string* member_text(const JsonValue& value, std::string_view member) {
+  if (value.kind() != json::Kind::Object) return nullptr;
   const JsonValue* found = value.find(member);
-  return found != nullptr && found->kind() == json::Kind::String && found->as_string() == expected;
-}
-
-// Toggles the records whose `member` is `key`; returns how many.
+  if (found == nullptr || found->kind() != json::Kind::String) return nullptr;
+  return &found->as_string();
+}
+
+// Toggles the records whose `member` is one of `keys`, each record once; returns how many.
 std::uint64_t toggle_matching(std::vector<JsonValue>& values, std::string_view member,
-                              std::string_view key) {
+                              const SeededTextSet& keys) {
   std::uint64_t count = 0;
   for (JsonValue& value : values) {
-    if (member_text_is(value, member, key)) {
+    const std::string* text = member_text(value, member);
+    if (text != nullptr && keys.contains(*text)) {
       toggle_revoked(value);
       ++count;
     }
@@ -75,7 +80,7 @@
 // each. Through a temporary file and a rename, so that a failure part-way leaves the
 // shard as it was instead of cut short; the temporary lies where no reader of the layer
 // takes files from, so a kill before the rename changes no answer. The old file goes
-// to `replaced`, to be followed once every rewrite of the call is done.
+// to `replaced`, to be followed once the caller has done a batch of rewrites.
 Result<void> rewrite_shard(ReadShard& shard, std::vector<fs::ReplacedFile>& replaced) {
   std::string bytes;
   for (const JsonValue& value : shard.values) {
@@ -87,6 +92,20 @@
     replaced.push_back(fs::carry_into(std::move(*shard.file), shard.read_to, shard.path));
   }
   return {};
+}
+
+// The most replaced files a call holds open at once: far below the usual limits on open
+// files, yet enough that few calls wait for more than one quiet moment.
+constexpr std::size_t kMaxReplacedHeld = 64;
+
+// Follows the files of `replaced` and closes them when there are kMaxReplacedHeld of
+// them; does nothing below that. They are given up also when the following fails, so
+// that no late line is carried over twice.
+Result<void> follow_full_batch(std::vector<fs::ReplacedFile>& replaced) {
+  if (replaced.size() < kMaxReplacedHeld) return {};
+  Result<void> followed = fs::follow_appends(replaced);
+  replaced.clear();
+  return followed;
 }
 
 // The shard of `key` in `layer` when the key names one and its metadata can be read.
@@ -97,28 +116,50 @@
   return std::move(*shard);
 }
 
-// Toggles the records of each distinct id of `found` in its authors shard and rewrites
-// the shard; returns how many were toggled. The old shards go to `replaced`, to be
-// followed together once all are rewritten: one quiet moment for the whole call rather
-// than one per shard.
+// An authors shard and the ids a revocation toggles in it.
+struct ShardIds {
+  std::filesystem::path path;
+  SeededTextSet ids;
+};
+
+// The distinct ids of `found` grouped by their authors shard, the shards in the order the
+// query first met them. An id that names no shard is passed over.
+std::vector<ShardIds> group_by_shard(const std::filesystem::path& qm_dir,
+                                     const std::vector<Author>& found) {
+  std::vector<ShardIds> shards;
+  std::map<std::filesystem::path, std::size_t> places;
+  for (const Author& author : found) {
+    auto shard = storage::shard_path(qm_dir, storage::kAuthorsLayer, author.id);
+    if (!shard) continue;
+    const auto [place, added] = places.try_emplace(*shard, shards.size());
+    if (added) shards.emplace_back().path = std::move(*shard);
+    shards[place->second].ids.insert(author.id);
+  }
+  return shards;
+}
+
+// Toggles the records of each distinct id of `found`, reading and rewriting each authors
+// shard once for all its ids; returns how many were toggled. The old shards go to
+// `replaced` and are followed in full batches, the last ones by the caller: one quiet
+// moment per batch rather than one per shard, and a bounded number of open files.
 Result<std::uint64_t> toggle_authors(const std::filesystem::path& qm_dir,
                                      const std::vector<Author>& found,
                                      std::vector<fs::ReplacedFile>& replaced) {
   // The query returns an author once per stored record, so an author added twice comes
   // back twice; one pass per record would flip its records twice and undo the
-  // revocation while reporting it. Each distinct id is toggled once, in query order.
-  SeededTextSet seen;
+  // revocation while reporting it. The grouping holds each id once.
   std::uint64_t total = 0;
-  for (const Author& author : found) {
-    if (!seen.insert(author.id).second) continue;
-    const auto shard = existing_shard(qm_dir, storage::kAuthorsLayer, author.id);
-    if (!shard) continue;
-    auto read = read_shard(*shard);
+  for (const ShardIds& shard : group_by_shard(qm_dir, found)) {
+    if (!fs::exists(shard.path)) continue;
+    auto read = read_shard(shard.path);
     if (!read) return std::unexpected(std::move(read.error()));
-    total += toggle_matching(read->values, "id", author.id);
-    // Every pass rewrites its shard, also when no record in it matched.
+    total += toggle_matching(read->values, "id", shard.ids);
+    // Every shard read is rewritten, also when no record in it matched.
     if (auto written = rewrite_shard(*read, replaced); !written) {
       return std::unexpected(std::move(written.error()));
+    }
+    if (auto followed = follow_full_batch(replaced); !followed) {
+      return std::unexpected(std::move(followed.error()));
     }
   }
   return total;
@@ -188,7 +229,9 @@
   if (!shard) return 0;
   auto read = read_shard(*shard);
   if (!read) return std::unexpected(std::move(read.error()));
-  const std::uint64_t count = toggle_matching(read->values, "section_hash", section_hash);
+  SeededTextSet keys;
+  keys.insert(std::string(section_hash));
+  const std::uint64_t count = toggle_matching(read->values, "section_hash", keys);
   if (count > 0) {
     std::vector<fs::ReplacedFile> replaced;
     if (auto written = fs::after_following(replaced, rewrite_shard(*read, replaced)); !written) {
